The caller tests in the authorization suite judge each spawned caller by one exit code. An RPC status above 255 is cut down to its low byte, and the case that drops its groups answers only 0 or 1, so a failure does not show which call went wrong. A refusal also passes without proof that the server read the identity the caller set. We want each call judged by its full status and by the identity the check received. Please also cover groups gained between calls and the remaining documented spellings of the domain groups.

The tests run a re-executed copy of the program as another user, and everything that copy learns comes back through its exit code. For an ordinary caller the code is `int(CallOnce())`. For a caller with `drop` set it is 0 when the first call is allowed and the second refused, and 1 for anything else. `RunCaller` turns this into an int, and the table compares it with `want`.

That channel is too narrow for what it carries. An exit status keeps only the low eight bits, while the run time's own codes lie between 1700 and 1999. A caller that gets `RPC_S_SERVER_TOO_BUSY`, 1723, exits with 187, and one that gets 1722 exits with 186. A status of 1792 would even arrive as 0, which the table reads as allowed. No current row expects such a code, but when a row fails, the number it prints is misleading.

The drop row is worse to diagnose. If its first call is refused, or its second allowed, or either fails with an RPC error, the test sees 1 where it wants 0. The two statuses exist as `first` and `second` in the child and are thrown away there. `CallOnce` also returns 9 when it cannot make a binding, so a broken test setup looks like a status the server might have sent.

A second gap is on the server side. `Check` passes the caller's identity to `AuthorizeIdentity` and keeps nothing of it. The header says that a missing identity refuses the call, so a row that wants 5 would also pass if the server had read no identity, or the wrong groups. The refusing rows are therefore weaker than their names claim. "same-named group not from the group file" should mean that the server saw group 47002 and still said no.

I want the child to report each status in full. The simplest channel is its standard output: one decimal number per line, written with `dprintf` straight to the descriptor because the child leaves through `std::_Exit`, which need not flush stdio buffers. The exit code then has one job, which is to say whether the test machinery worked: 0 when all calls were made, 9 otherwise. A failed binding exits with 9 instead of posing as a status.

A file in the test directory would also work, but the child has changed its user by then, so the file would need its own ownership or mode. A pipe avoids that. I create it with `O_CLOEXEC` and let a `posix_spawn` file action duplicate the write end onto the child's standard output, so only that copy survives the exec. The parent closes its own write end before reading; otherwise it would never see end of file.

The `drop` flag can become something more general at little cost. A caller is now a list of stages, each being the supplementary groups it holds for one call. The argument string becomes `uid gid`, followed by a `:` before each stage's groups. For the drop row this is `54321 54321 : 47001 :`, where the last `:` starts an empty stage. The old form for the same caller is `54321 54321 1 47001`, which can describe only that one change.

The way ids are set has to stay as it is. A caller with one stage gives up root for good with `setuid`. A caller with more stages keeps root as the saved id through `setresuid`, and goes back to it only to call `setgroups` before the next stage. Each stage makes a new binding, so the server takes the identity afresh for each call. That is what makes the comparison between stages meaningful.

With stages in place, the opposite of the drop case is easy to write: a caller that starts with no supplementary groups and gains 47001 should get 5 and then 0. I also add a caller that loses the group and takes it back, which should get 0, 5 and 0. These would catch an answer remembered per user from an earlier call, in either direction, whereas the present row can only catch a remembered permission.

On the server side, `Check` records a copy of the identity before it decides, in a vector guarded by `g_mu`. It does this on the path through `AuthorizeCaller` too, and releases the lock before going on. `RunCaller` empties the vector before it starts a child and compares it afterwards: one valid identity per stage, with the uid, gid and groups of that stage. I sort both group lists first, since the order of supplementary groups carries no meaning.

For the drop row, the present code yields a single 0. The new code yields the statuses 0 and 5, along with two recorded identities, the first with group 47001 and the second with no groups. If the second call were wrongly allowed, the failure would print 0 and 0 against 0 and 5, instead of 1 against 0. The expected number of routine calls can then be counted from the allowed entries in `want`, and no longer needs a special rule for `drop`.

The table also leaves out documented spellings. `authorize.h` says a domain group counts as "DOMAIN\name", "name@DOMAIN" or "name", but the allowing rows use only the first for Domain Admins and the second for ZHK Admins. I add the other two for each group. I also add a refused row where the name service knows only another domain's Domain Admins, and an allowed one where a domain member's caller is in the local group. Each expectation follows from the rules in that header.

The other users of `RunCaller` have to move to the new shape. The failure test keeps its expectation of 5 and its messages, now taken from `want`. In the node callback test, the comment says an unreadable domain file refuses every call but root's, yet only the refused half is tried. I add root's call there, which the header supports by saying root is allowed without reading any file, and check that the routine ran exactly twice across the four calls.

The machinery must also fail loudly. If the pipe or the spawn fails, `RunCaller` records a test failure with the system's message and returns no statuses, which cannot match any row's `want`. A child that is killed or exits with anything but 0 also records a failure, while the statuses it did write are still compared. The one assumption to keep in mind is that nothing else writes to the child's standard output before the calls are made, which probably holds because the child runs before main.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,14 +33,17 @@
 namespace {
 
 // ---- The caller: runs before main when ZHK_TEST_CALLER is set, and exits. ----
-// ZHK_TEST_CALLER="uid gid drop g1 g2 ..." (drop 1: after a first call, drop every supplementary
-// group and call again). Exit code: the status of the call (0 allowed, 5 refused), 9 for a failure of
-// the test machinery; with drop, 0 only when the first call was allowed and the second refused.
+using Groups = std::vector<gid_t>;
+
+// ZHK_TEST_CALLER="uid gid : g1 g2 ... : g3 ...": each ':' starts a stage, the supplementary groups
+// the caller holds for one call (none when no group follows). The caller writes the status of each
+// call to its standard output, a decimal number per line (0 allowed, 5 refused). Exit code: 0 when
+// every call was made, whatever its status; 9 for a failure of the test machinery.
 ULONG CallOnce() {
   RPC_WSTR s = nullptr;
   RpcStringBindingComposeW(nullptr, kVyrmgrProtseq, u"NODEA", kVyrmgrEndpoint, nullptr, &s);
   RPC_BINDING_HANDLE b = nullptr;
-  if (RpcBindingFromStringBindingW(s, &b) != 0) return 9;
+  if (RpcBindingFromStringBindingW(s, &b) != 0) std::_Exit(9);
   RpcStringFreeW(&s);
   LONG member = -1;
   ULONG status = RpcExceptionGuard([&] { return RpcVyrIsClusterMember(b, &member); });
@@ -49,21 +55,26 @@
   const char* caller_args = std::getenv("ZHK_TEST_CALLER");
   if (!caller_args) return 0;
   std::istringstream in(caller_args);
-  unsigned uid, gid, drop;
-  in >> uid >> gid >> drop;
-  std::vector<gid_t> groups;
-  for (unsigned g; in >> g;) groups.push_back(g);
-  if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0) std::_Exit(9);
-  if (!drop) {
-    if (::setuid(uid) != 0) std::_Exit(9);
-    std::_Exit(int(CallOnce()));
-  }
-  // Keep root as the saved id to drop the groups later, as a process shedding a group would.
-  if (::setresuid(uid, uid, 0) != 0) std::_Exit(9);
-  ULONG first = CallOnce();
-  if (::seteuid(0) != 0 || ::setgroups(0, nullptr) != 0 || ::seteuid(uid) != 0) std::_Exit(9);
-  ULONG second = CallOnce();
-  std::_Exit(first == 0 && second == 5 ? 0 : 1);
+  unsigned uid = 0, gid = 0;
+  std::string word;
+  if (!(in >> uid >> gid >> word) || word != ":") std::_Exit(9);
+  std::vector<Groups> stages(1);
+  while (in >> word) {
+    if (word == ":")
+      stages.emplace_back();
+    else
+      stages.back().push_back(gid_t(std::strtoul(word.c_str(), nullptr, 10)));
+  }
+  if (::setgroups(stages[0].size(), stages[0].data()) != 0 || ::setgid(gid) != 0) std::_Exit(9);
+  // A caller of one stage gives root up for good; one of several keeps it as the saved id to change
+  // its groups later, as a process shedding a group would.
+  if ((stages.size() == 1 ? ::setuid(uid) : ::setresuid(uid, uid, 0)) != 0) std::_Exit(9);
+  for (size_t i = 0; i < stages.size(); ++i) {
+    if (i > 0 && (::seteuid(0) != 0 || ::setgroups(stages[i].size(), stages[i].data()) != 0 || ::seteuid(uid) != 0))
+      std::_Exit(9);
+    if (::dprintf(STDOUT_FILENO, "%u\n", unsigned(CallOnce())) < 0) std::_Exit(9);
+  }
+  std::_Exit(0);
 }();
 
 // ---- The server side. ----
@@ -79,10 +90,18 @@
   return 0;
 }
 
+// The identities the check was given since the latest caller started, one per call.
+std::vector<zhk::rpc::CallerIdentity> g_seen;
+
 RPC_STATUS Check(const RpcInterfaceId& iface, handle_t h) {
+  const zhk::rpc::CallerIdentity& caller = zhk::rpc::ServerCallFromHandle(h)->caller();
+  {
+    std::lock_guard lock(g_mu);
+    g_seen.push_back(caller);
+  }
   if (g_use_node_settings) return AuthorizeCaller(iface, h);
   std::lock_guard lock(g_mu);
-  return AuthorizeIdentity(g_settings, zhk::rpc::ServerCallFromHandle(h)->caller());
+  return AuthorizeIdentity(g_settings, caller);
 }
 
 constexpr gid_t kLocalAdmins = 47001;
@@ -91,16 +110,17 @@
 constexpr gid_t kZhkAdmins = 47004;
 constexpr uid_t kUser = 54321;
 constexpr gid_t kUserGroup = 54321;
+constexpr ULONG kAllowed = 0;
+constexpr ULONG kRefused = 5;
 
 struct Case {
   const char* what;
   uid_t uid;
   gid_t gid;
-  std::vector<gid_t> groups;
+  std::vector<Groups> stages;  // the supplementary groups held for each call
   std::string domain;
   std::map<std::string, gid_t> name_service;
-  bool drop;
-  int want;  // exit code of the caller
+  std::vector<ULONG> want;  // the status of each call
 };
 
 class AuthorizeTest : public ::testing::Test {
@@ -132,20 +152,72 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
     unsetenv("ZHK_NODE_ROOT");
   }
-  static int RunCaller(const Case& c) {
+  // The check was given one identity per stage, as the caller had set it: a refusal proves nothing
+  // about the rules when the identity behind it was not read.
+  static void ExpectSeen(const Case& c) {
+    std::lock_guard lock(g_mu);
+    ASSERT_EQ(g_seen.size(), c.stages.size());
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_TRUE(g_seen[i].valid);
+      EXPECT_EQ(g_seen[i].uid, c.uid);
+      EXPECT_EQ(g_seen[i].gid, c.gid);
+      Groups seen = g_seen[i].groups, held = c.stages[i];
+      std::sort(seen.begin(), seen.end());
+      std::sort(held.begin(), held.end());
+      EXPECT_EQ(seen, held);
+    }
+  }
+  // Runs the caller and answers the status of each call it made, in order.
+  static std::vector<ULONG> RunCaller(const Case& c) {
+    {
+      std::lock_guard lock(g_mu);
+      g_seen.clear();
+    }
     std::ostringstream caller_args;
-    caller_args << c.uid << ' ' << c.gid << ' ' << (c.drop ? 1 : 0);
-    for (gid_t g : c.groups) caller_args << ' ' << g;
+    caller_args << c.uid << ' ' << c.gid;
+    for (const Groups& groups : c.stages) {
+      caller_args << " :";
+      for (gid_t g : groups) caller_args << ' ' << g;
+    }
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     setenv("ZHK_TEST_CALLER", caller_args.str().c_str(), 1);
     char* argv[] = {const_cast<char*>("/proc/self/exe"), nullptr};
     pid_t pid;
-    int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
     unsetenv("ZHK_TEST_CALLER");
-    if (rc != 0) return -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (rc != 0) {
+      ::close(out[0]);
+      ADD_FAILURE() << "posix_spawn: " << std::strerror(rc);
+      return {};
+    }
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof(buf))) != 0;) {
+      if (n > 0)
+        text.append(buf, size_t(n));
+      else if (errno != EINTR)
+        break;
+    }
+    ::close(out[0]);
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the caller failed, wait status " << st;
+    ExpectSeen(c);
+    std::vector<ULONG> statuses;
+    std::istringstream in(text);
+    for (ULONG status; in >> status;) statuses.push_back(status);
+    return statuses;
   }
 
   std::string dir_, root_, group_file_;
@@ -155,22 +227,36 @@
 
 TEST_F(AuthorizeTest, IdentityTable) {
   const std::vector<Case> cases = {
-      {"root", 0, 0, {}, "", {}, false, 0},
-      {"member of zhk-administrators", kUser, kUserGroup, {kLocalAdmins}, "", {}, false, 0},
-      {"zhk-administrators as primary group", kUser, kLocalAdmins, {}, "", {}, false, 0},
-      {"no administrator group", kUser, kUserGroup, {100}, "", {}, false, 5},
-      {"same-named group not from the group file", kUser, kUserGroup, {kForeignSameName}, "",
-       {{"zhk-administrators", kForeignSameName}}, false, 5},
-      {"Domain Admins on a node that is no domain member", kUser, kUserGroup, {kDomainAdmins}, "",
-       {{"CORP\\Domain Admins", kDomainAdmins}, {"Domain Admins", kDomainAdmins}}, false, 5},
-      {"Domain Admins on a domain member", kUser, kUserGroup, {kDomainAdmins}, "CORP",
-       {{"CORP\\Domain Admins", kDomainAdmins}}, false, 0},
-      {"ZHK Admins on a domain member", kUser, kUserGroup, {kZhkAdmins}, "CORP",
-       {{"ZHK Admins@CORP", kZhkAdmins}}, false, 0},
-      {"a domain name that is a local group", kUser, kUserGroup, {100}, "CORP", {{"Domain Admins", 100}}, false, 5},
-      {"ZHK Administrators presented as a domain group", kUser, kUserGroup, {kForeignSameName}, "CORP",
-       {{"CORP\\ZHK Administrators", kForeignSameName}}, false, 5},
-      {"group dropped with setgroups", kUser, kUserGroup, {kLocalAdmins}, "", {}, true, 0},
+      {"root", 0, 0, {{}}, "", {}, {kAllowed}},
+      {"member of zhk-administrators", kUser, kUserGroup, {{kLocalAdmins}}, "", {}, {kAllowed}},
+      {"zhk-administrators as primary group", kUser, kLocalAdmins, {{}}, "", {}, {kAllowed}},
+      {"no administrator group", kUser, kUserGroup, {{100}}, "", {}, {kRefused}},
+      {"same-named group not from the group file", kUser, kUserGroup, {{kForeignSameName}}, "",
+       {{"zhk-administrators", kForeignSameName}}, {kRefused}},
+      {"member of zhk-administrators on a domain member", kUser, kUserGroup, {{kLocalAdmins}}, "CORP", {}, {kAllowed}},
+      {"Domain Admins on a node that is no domain member", kUser, kUserGroup, {{kDomainAdmins}}, "",
+       {{"CORP\\Domain Admins", kDomainAdmins}, {"Domain Admins", kDomainAdmins}}, {kRefused}},
+      {"Domain Admins on a domain member", kUser, kUserGroup, {{kDomainAdmins}}, "CORP",
+       {{"CORP\\Domain Admins", kDomainAdmins}}, {kAllowed}},
+      {"Domain Admins presented as name@DOMAIN", kUser, kUserGroup, {{kDomainAdmins}}, "CORP",
+       {{"Domain Admins@CORP", kDomainAdmins}}, {kAllowed}},
+      {"Domain Admins presented by its name alone", kUser, kUserGroup, {{kDomainAdmins}}, "CORP",
+       {{"Domain Admins", kDomainAdmins}}, {kAllowed}},
+      {"Domain Admins of another domain", kUser, kUserGroup, {{kDomainAdmins}}, "CORP",
+       {{"OTHER\\Domain Admins", kDomainAdmins}}, {kRefused}},
+      {"ZHK Admins on a domain member", kUser, kUserGroup, {{kZhkAdmins}}, "CORP",
+       {{"ZHK Admins@CORP", kZhkAdmins}}, {kAllowed}},
+      {"ZHK Admins presented as DOMAIN\\name", kUser, kUserGroup, {{kZhkAdmins}}, "CORP",
+       {{"CORP\\ZHK Admins", kZhkAdmins}}, {kAllowed}},
+      {"ZHK Admins presented by its name alone", kUser, kUserGroup, {{kZhkAdmins}}, "CORP",
+       {{"ZHK Admins", kZhkAdmins}}, {kAllowed}},
+      {"a domain name that is a local group", kUser, kUserGroup, {{100}}, "CORP", {{"Domain Admins", 100}}, {kRefused}},
+      {"ZHK Administrators presented as a domain group", kUser, kUserGroup, {{kForeignSameName}}, "CORP",
+       {{"CORP\\ZHK Administrators", kForeignSameName}}, {kRefused}},
+      {"group dropped with setgroups", kUser, kUserGroup, {{kLocalAdmins}, {}}, "", {}, {kAllowed, kRefused}},
+      {"group gained with setgroups", kUser, kUserGroup, {{}, {kLocalAdmins}}, "", {}, {kRefused, kAllowed}},
+      {"group dropped and taken back", kUser, kUserGroup, {{kLocalAdmins}, {}, {kLocalAdmins}}, "", {},
+       {kAllowed, kRefused, kAllowed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,19 +276,19 @@
     }
     EXPECT_EQ(RunCaller(c), c.want);
     std::lock_guard lock(g_mu);
-    int allowed_calls = c.drop ? 1 : (c.want == 0 ? 1 : 0);
+    const auto allowed_calls = std::count(c.want.begin(), c.want.end(), kAllowed);
     EXPECT_EQ(g_routine_calls, allowed_calls) << "a refused call never reaches its routine";
   }
 }
 
 TEST_F(AuthorizeTest, AnyFailureOfTheCheckRefuses) {
-  const Case member = {"member", kUser, kUserGroup, {kLocalAdmins, kDomainAdmins}, "", {}, false, 5};
+  const Case member = {"member", kUser, kUserGroup, {{kLocalAdmins, kDomainAdmins}}, "", {}, {kRefused}};
   {
     std::lock_guard lock(g_mu);
     g_settings = AuthorizationSettings{};
     g_settings.group_file = dir_ + "/missing-group-file";
   }
-  EXPECT_EQ(RunCaller(member), 5) << "unreadable group file";
+  EXPECT_EQ(RunCaller(member), member.want) << "unreadable group file";
   {
     std::lock_guard lock(g_mu);
     g_settings = AuthorizationSettings{};
@@ -211,8 +297,8 @@
     g_settings.lookup = [](const std::string&, gid_t*) { return EIO; };
   }
   Case domain_only = member;
-  domain_only.groups = {kDomainAdmins};
-  EXPECT_EQ(RunCaller(domain_only), 5) << "the name service fails";
+  domain_only.stages[0] = {kDomainAdmins};
+  EXPECT_EQ(RunCaller(domain_only), domain_only.want) << "the name service fails";
   std::lock_guard lock(g_mu);
   EXPECT_EQ(g_routine_calls, 0);
 }
@@ -220,11 +306,16 @@
 // The registered callback itself: the node's settings, the system's group file.
 TEST_F(AuthorizeTest, NodeCallbackAllowsRootAndRefusesOthers) {
   g_use_node_settings = true;
-  EXPECT_EQ(RunCaller({"root", 0, 0, {}, "", {}, false, 0}), 0);
-  EXPECT_EQ(RunCaller({"nobody", kUser, kUserGroup, {}, "", {}, false, 5}), 5);
+  const Case root = {"root", 0, 0, {{}}, "", {}, {kAllowed}};
+  const Case nobody = {"nobody", kUser, kUserGroup, {{}}, "", {}, {kRefused}};
+  EXPECT_EQ(RunCaller(root), root.want);
+  EXPECT_EQ(RunCaller(nobody), nobody.want);
   // A domain file that cannot be read refuses every call but root's.
   std::filesystem::create_directories(root_ + "/domain");  // a directory: reading it fails
-  EXPECT_EQ(RunCaller({"nobody", kUser, kUserGroup, {}, "", {}, false, 5}), 5);
+  EXPECT_EQ(RunCaller(nobody), nobody.want);
+  EXPECT_EQ(RunCaller(root), root.want);
+  std::lock_guard lock(g_mu);
+  EXPECT_EQ(g_routine_calls, 2) << "only root's calls reach the routine";
 }
 
 // The registered callback in a service out of descriptors, where no file of the node can be opened:
